In the results report, the second and later lines of the user's notes start under the first note line only when the notes caption is as long as the default "User's Notes:". With a shorter or longer caption the notes block comes out ragged, although the report is meant as fixed-width text. Later note lines should line up under the first whatever the caption's length, including captions with accented letters. Reports with the default caption must stay as they are.

The notes block writes its first line as one blank, `input.notesCaption`, one blank and the first note. Every later note gets `NotesIndent`, a constant of fifteen blanks. That number is the width of the default caption "User's Notes:", which is 13 characters, plus the two blanks around it. The comment at the constant admits that a caption of another length breaks the alignment. `notesCaption` is an ordinary field of `ReportInput` that a caller can set, so the report depends on a value that it does not check.

Take the caption "Notes:", which has 6 characters. The first note then starts after 8 columns, but the later ones start after 15, so they stand 7 columns too far to the right. With "Clinician's Notes:", which has 18 characters, the first note starts after 20 columns and the later ones after 15, which puts them 5 columns too far to the left. Under the new lines the indent is 8 blanks in the first case and 20 in the second. For the default caption it is still 15, so that report keeps its text exactly.

I derive the indent from the very prefix that the first line prints. The caption and its two blanks are put together once, and the indent is as wide as the result. The two can then no longer drift apart, even if someone later changes the blanks around the caption. Padding or cutting the caption to 13 characters would also align the lines, but it would alter the caption's own line and could lose part of the text. A plain `size() + 2` is shorter, but it counts bytes. The strings are probably UTF-8, and there an accented letter takes two bytes for one column. "Bemärkung:" has 10 characters in 11 bytes, so a byte count would give 13 blanks where 12 are right. `ColumnCount` therefore skips continuation bytes, the ones whose top two bits are 10.

This counts one column per code point, so combining marks and double-width characters would still be measured wrongly. Handling them needs width tables, which is out of proportion for a caption. An empty caption works: the prefix is two blanks and so is the indent. A single note line never uses the indent, and the early return for empty notes still protects the `front()` call. A note line that is itself empty still becomes a line of blanks, now as wide as the prefix.

The signature of `WriteResultsReport` stays, so the worksheet form and the scoring run call it as before. They get different text only where they pass another caption together with several note lines. A test should pin the default caption at 15 blanks, one shorter and one longer caption, and one with an accented letter, each with at least two note lines. The accented case matters most, because a later simplification to `size()` would pass all the others.

@@ -14,9 +14,17 @@
     "-----------------------------------------------------------------------------------------------------";
 constexpr const char* RuleLine =
     " ____________________________________________________________________________________________________";
-// Fifteen blanks, the width of one blank, the default caption "User's Notes:" (13) and one blank,
-// so later note lines start under the first. A caption of another length breaks this alignment.
-constexpr const char* NotesIndent = "               ";
+
+// The columns that UTF-8 text fills in the fixed-width report, one per code point: the
+// continuation bytes (10xxxxxx) of an accented letter add no column of their own.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -37,9 +45,13 @@
     // Without notes the block vanishes entirely, its closing line included. The return also guards
     // the front() call below, which needs at least one line.
     if (input.notesLines.empty()) return;
-    lines.push_back(" " + input.notesCaption + " " + input.notesLines.front());
+    // The indent is as wide as what precedes the first note, so later note lines start under it
+    // whatever the caption: fifteen blanks for the default "User's Notes:".
+    const std::string prefix = " " + input.notesCaption + " ";
+    const std::string indent(ColumnCount(prefix), ' ');
+    lines.push_back(prefix + input.notesLines.front());
     for (std::size_t i = 1; i < input.notesLines.size(); ++i)
-        lines.push_back(NotesIndent + input.notesLines[i]);
+        lines.push_back(indent + input.notesLines[i]);
     lines.emplace_back(" ");
 }
 
